In the JUnit output, a release's failed or errored test case carries only its report block, which words every fault as one of a few kinds of line. Someone mending a workstation image from a pipeline cannot tell a wrong registry type from a missing value, or a file from a folder that denied access. Each release case that does not pass should also carry, as its `system-out`, the precise reason for each value that is not ok, with the Windows error, registry type, wait and stored path where known, and the state of its setup record when that is not present.

For each release, `JunitOutput` calls `suite.Case` with the label, an element, `ReleaseMessage(inspection)` and `FormatReport(inspection)`. `Case` writes the text inside the `failure` or `error` element and then closes the test case. So the only description of a fault that reaches the pipeline is the report block, and by design that block keeps to three kinds of line.

The precise reason is already known at that point. Every `ValueInspection` has a `detail`, and beside it an optional Windows `error`, the registry `type`, `waitedSeconds` and the stored `path`. The declaration of `ValueDetail` says that the detail is meant for scripts that need to know what to mend. A pipeline is exactly such a reader, yet the JUnit writer never passes the detail on. The inspection also has a `record` state, with `recordError` for a record that would not open, and that is dropped in the same way.

Take a release 8.6 in which a value I will call FOLDER1 holds the path `D:\Gui`, where `D:\Gui` is a file. At present the case is a `failure` whose text is the report block, which uses the wording "Not a directory" for this fault just as it does for a folder that is missing or denies access. With the details added, the same `failure` is followed by a `system-out` holding the line `FOLDER1: is a file: D:\Gui`. The reader knows at once that something is in the way of the folder.

A second example is a value stored as type 4 instead of a string. The report calls it not found in the registry, which sends people looking for a missing value. The new line reads `FOLDER1: wrong type (registry type 4)`, assuming no Windows error was kept with it. No path follows, because `path` is empty unless the value was readable. The type number is worth printing only for `WrongType`, since for any other detail it would be noise.

I considered putting the reasons into the `message` attribute or into the text of the `failure` element. Both are already used: the message is the summary that pipelines show in lists, and the text is the same block that the text form shows. Changing either would alter wording that people may already match on. A `system-out` element inside the test case is the usual JUnit place for additional output, so a consumer that does not care about it can ignore it, and the existing element keeps its text and attributes.

The names should come from `ValueDetailName` and `RecordStateName` rather than from a table of my own. Those functions already define the words that scripts see, and a second spelling here could drift away from them. They return `const char*`, while this writer builds UTF-16, so I need a small widening helper. Copying the characters one by one is enough as long as the names are plain ASCII, which the documented ones such as "key missing" and "64-bit view only" are. `ValueDetailName` returns null for `None`, so that null serves as the test for a value that needs no line.

The setup record gets a line of its own, ahead of the values, whenever its state is not `Present`. That matters most for a record found only in the 64-bit view or one that is incomplete. In those cases every value is likely to say that its key is missing, and the cause is one level higher. I keep the value lines even then, because the dialog's kind of inspection leaves `record` at its default of `Present`, and there the value lines are the only place where the fault shows.

The new parameter of `Case` goes last and defaults to empty, so the calls for unknown records, for the record list and for an empty run can stay as they are. `Case` writes `system-out` only when the details are not empty, so a case without details keeps the output it has now. A release that passes has an empty `element`, and `ReleaseDetails` should return nothing for it in any case. If only unanswered folder queries keep a release from passing, its case is an `error`, and the details sit beside that element in the same way.

Registry text needs care, because a stored path may contain anything that UTF-16 can hold. The details go through `XmlContent`, as the report text already does, so markup characters or a lone surrogate in a path cannot break the document. A path with a line break in it would spread over two lines of the output, which I accept because the path is always the last thing on its line. The lines end in LF, like the rest of the XML that this writer produces.

For a folder query that timed out, I add how long the answer was awaited, such as `(waited 8 seconds)`, using `AppendCounted` so that one second is worded correctly. `HelperNotStarted` and `NoHelperPlace` get their own names without a wait, because those folders were never asked about. A Windows error is printed whenever one was kept, whatever the detail is.

Tests should pin down the two examples above, a timed-out value inside an `error` case, and a record that is unreadable with error 5, whose first line is `setup record: unreadable (error 5)`. They should also check that a passing release has no `system-out`, and that a path containing `&` comes out escaped. Any existing test that compares a whole failing release case literally would have to expect the additional element, so that still has to be checked.

@@ -3,10 +3,16 @@
 // report block has a problem, in error when something in it could not be
 // checked. A setup record of an unknown release, and a list of records that
 // could not be read, are test cases in error too, so that nothing left
-// unchecked reads as a pass.
+// unchecked reads as a pass. The case of a release that did not pass also
+// carries, as its system-out, the precise reason for each value that is not
+// ok: the report block tells only a few kinds of fault apart.
 #include "output_format.h"
 
+#include <string_view>
+
+#include "records/setup_records.h"
 #include "release_catalogue.h"
+#include "value_detail.h"
 #include "xml_text.h"
 
 namespace {
@@ -32,14 +38,52 @@
     return message;
 }
 
+// A detail's or a record state's name, which is plain ASCII, as UTF-16.
+std::u16string WidenedName(std::string_view name) { return std::u16string(name.begin(), name.end()); }
+
+void AppendErrorNumber(std::u16string& out, const std::optional<std::uint32_t>& error) {
+    if (error) out.append(u" (error ").append(DecimalText(*error)).append(u")");
+}
+
+// What to mend in a release, a line each: its setup record when that is not
+// simply present, then every value that is not ok, with whatever is known
+// about the reason and the path as stored. Empty when all is well.
+std::u16string ReleaseDetails(const ReleaseInspection& inspection) {
+    std::u16string details;
+    if (inspection.record != RecordState::Present) {
+        details.append(u"setup record: ").append(WidenedName(RecordStateName(inspection.record)));
+        AppendErrorNumber(details, inspection.recordError);
+        details.append(u"\n");
+    }
+    for (const ValueInspection& value : inspection.values) {
+        const char* const reason = ValueDetailName(value.detail);
+        if (reason == nullptr) continue;
+        details.append(value.name).append(u": ").append(WidenedName(reason));
+        if (value.detail == ValueDetail::WrongType) {
+            details.append(u" (registry type ").append(DecimalText(value.type)).append(u")");
+        }
+        if (value.detail == ValueDetail::TimedOut) {
+            details.append(u" (waited ");
+            AppendCounted(details, value.waitedSeconds, u"second", u"seconds");
+            details.append(u")");
+        }
+        AppendErrorNumber(details, value.error);
+        // Last on its line: registry text may hold anything.
+        if (!value.path.empty()) details.append(u": ").append(value.path);
+        details.append(u"\n");
+    }
+    return details;
+}
+
 // Writes the test cases; says how many, and how many failed or are in error.
 class Suite {
 public:
     explicit Suite(std::u16string className) : className_(std::move(className)) {}
 
-    // element is "failure" or "error"; empty for a case that passed.
+    // element is "failure" or "error"; empty for a case that passed. details
+    // follow the element as the case's system-out, unless they are empty.
     void Case(std::u16string_view name, std::u16string_view element = {}, std::u16string_view message = {},
-              std::u16string_view text = {}) {
+              std::u16string_view text = {}, std::u16string_view details = {}) {
         ++tests_;
         cases_.append(u"  <testcase classname=\"").append(XmlAttribute(className_));
         cases_.append(u"\" name=\"").append(XmlAttribute(name)).append(u"\"");
@@ -51,7 +95,11 @@
         ++(failure ? failures_ : errors_);
         cases_.append(u">\n    <").append(element).append(failure ? u" type=\"problem\"" : u" type=\"not checked\"");
         cases_.append(u" message=\"").append(XmlAttribute(message)).append(u"\">").append(XmlContent(text));
-        cases_.append(u"</").append(element).append(u">\n  </testcase>\n");
+        cases_.append(u"</").append(element).append(u">\n");
+        if (!details.empty()) {
+            cases_.append(u"    <system-out>").append(XmlContent(details)).append(u"</system-out>\n");
+        }
+        cases_.append(u"  </testcase>\n");
     }
 
     std::size_t tests_ = 0;
@@ -74,7 +122,8 @@
         const std::u16string_view element = inspection.HasProblem()             ? u"failure"
                                             : inspection.NotCheckedCount() > 0 ? u"error"
                                                                                  : u"";
-        suite.Case(inspection.label, element, ReleaseMessage(inspection), FormatReport(inspection));
+        suite.Case(inspection.label, element, ReleaseMessage(inspection), FormatReport(inspection),
+                   ReleaseDetails(inspection));
     }
     for (const UnknownRecord& record : outcome.unknownRecords) {
         const std::u16string view = u" (" + DecimalText(record.view) + u"-bit view)";
